The clock glyph tests check which characters the table holds and how many bytes they make, but nothing checks how ClockFrames cuts that table for the download. A wrong frame count, a lost byte at a frame boundary or a short last frame in the wrong place would go unnoticed. We want tests for the frame count, the frame sizes, the joined content, the end of the table, and how far drawing has got when each frame is handed over. They should also cover a callback that throws partway through a frame, and a styled font.

The opening comment of this test says what it covers: the characters of the clock table, how a drawn character becomes bytes, and what Unifont's cells come out as. The header it includes also declares ClockFrames, which turns the table into the pieces that are actually downloaded. That class is the gap, because the tests stop at individual glyphs and their summed size.

The closest existing check is the end of clockTexts. It sums the rasterised sizes and compares the sum with the bytes column, which is 912 for a full table. That shows the glyphs have the right total size, but not that the frames carry those bytes in order, or that the announced number of frames agrees with them.

ClockFrames::next has enough moving parts to deserve its own tests. It draws characters until a frame's worth of bytes is pending, takes that many from the front and keeps the remainder. The header says that frame boundaries ignore glyph boundaries, so a remainder is normal. An error in the remainder would shift every later byte of the table, and on a clock it would look like scrambled digits.

Take the default English table as an example. At present clockTexts arrives at 912 and is finished. With the new check it also asks ClockFrames for its total and expects (912 + 31) / 32, which is 29 in integer arithmetic. A total that rounded down would give 28 and drop the last 16 bytes, and the present lines would still pass. The short table of 240 bytes gives 8 by the same formula.

I put that check in clockTexts because each of its rows already has a byte count, so every language combination there gets a frame count for one extra statement. The detailed behaviour goes into a separate data-driven test, since it needs a frame size that varies and the clockTexts columns have no place for one.

The rows of that test are chosen by what the division does. Frames of 32 bytes leave a last frame of 16. Frames of 16 bytes match the narrow glyphs exactly and make 57 frames. Frames of 20 bytes cut through glyphs: 45 full frames take 900 bytes, so a 46th carries the remaining 12. A frame of 1000 bytes is larger than the table, so one frame carries all 912.

The case where the table divides evenly matters as well, because that is where an off-by-one error would produce an extra empty frame. With the Chinese clock and 48-byte frames, 912 bytes make exactly 19 frames and the last one is full. Each row then calls next twice more and expects nothing, so the end of the table is shown to be stable.

Sizes alone would accept the right number of wrong bytes, so the test joins the frames and compares them with the table drawn one character at a time. A small helper builds that reference from glyphText and rasterise, which the other tests already exercise. I considered writing the expected bytes out in hex, but 912 bytes per table would be unreadable, and they would repeat what the Unifont cell rows already pin for single glyphs.

The header also promises that the first frame can go out while the rest is still being drawn. An implementation that drew the whole table at once would produce identical frames, so the content comparison cannot detect the loss of that property. The callback that runs before each character can, because it gives me a count of the characters started by the time each frame is returned.

The Chinese table is the better one for that count, since it mixes both glyph sizes. The first six frames take two narrow glyphs each, so twelve have been drawn. The seventh takes the last narrow glyph and the first wide one, which leaves 16 bytes over. From then on each frame needs one more wide glyph, until all 35 characters are drawn at frame 28, and frame 29 is only the remainder. The expected count is therefore twice the frame number up to frame 6, and after that the frame number plus 7, capped at 35.

The callback is also a natural point for a caller to stop the work, probably by throwing. Because it runs before the position in the text advances, an exception there should leave the object usable. The test throws krn::Failure before the second character, when the first glyph is already pending, and then reads the whole table. If the position moved too early, '1' would be missing from the joined bytes; if the pending glyph were discarded, '0' would be.

theWholeFontIsUsed already guards against a rasteriser that rebuilds the font from its family and size. ClockFrames stores its own copy of the font, so the same mistake could occur there. With 16-byte frames, the second frame is exactly the '1' of the table, so I compare it with the italic '1' that the preceding line has just shown to differ from the plain one.

Locale handling needs some care. Whether the Chinese table appears depends on the default locale as well as on the clock language, so the new tests must set the locale before they construct ClockFrames. The comment on cleanup names clockTexts as the test that changes the default, which would no longer be the whole truth, so it has to speak of the clock tests in general. US English and Simplified Chinese are now needed in several places, so they become small helpers next to unifont. The Traditional Chinese locale keeps its local definition because only clockTexts_data uses it.

All of this stays within the test and relies on behaviour the header states or its inline code shows. The one inference is that the total is the byte count divided by the frame size and rounded up. The header describes it as the number of frames the whole table makes, and next returns a shorter last frame, so no other value would be consistent. Sizes are converted to int before they are compared, so both sides of QCOMPARE have the same type.

@@ -1,5 +1,6 @@
 // The clock glyph rasteriser: which characters the clock table holds, how a
-// drawn character becomes bytes, and what Unifont's cells come out as.
+// drawn character becomes bytes, what Unifont's cells come out as, and how the
+// table is cut into the download's frames.
 
 #include "commands/glyphs.h"
 #include "core/failure.h"
@@ -32,6 +33,27 @@
     return image;
 }
 
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale simplifiedChinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
+// The clock table as one run of bytes, drawn character by character: what the
+// frames must add up to, whatever their size.
+QByteArray wholeTable(const QFont& font, int clockLanguage)
+{
+    QByteArray table;
+    const QString text = glyphText(clockLanguage);
+    for (QChar c : text)
+        table += rasterise(font, c);
+    return table;
+}
+
 } // namespace
 
 class TestGlyphs : public QObject {
@@ -45,9 +67,9 @@
         QVERIFY2(QFontInfo(unifont()).family() == QLatin1String("Unifont"),
                  "the Unifont font (Debian package fonts-unifont) is needed");
     }
-    // clockTexts changes the default locale, which glyphText reads, so each test starts again from
-    // US English.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The clock tests change the default locale, which glyphText reads, so each test starts again
+    // from US English.
+    void cleanup() { QLocale::setDefault(usEnglish()); }
 
     // The bit turns on at red 204 and above; green and blue play no part, as the 203 row with both
     // at full shows.
@@ -171,6 +193,10 @@
         QFont italic = unifont();
         italic.setItalic(true);
         QVERIFY(rasterise(italic, u'1') != plain);
+        // The frames keep the style too: at 16 bytes a frame, the second one is the table's '1'.
+        ClockFrames italicFrames(italic, 1, NarrowBytes);
+        italicFrames.next();
+        QCOMPARE(italicFrames.next().toHex(' '), rasterise(italic, u'1').toHex(' '));
         QFont underlined = unifont();
         underlined.setUnderline(true);
         // A space has no ink, so any lit bit can only come from the underline.
@@ -186,8 +212,8 @@
         QTest::addColumn<int>("wide");
         QTest::addColumn<int>("bytes");
 
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
-        const QLocale zh(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+        const QLocale en = usEnglish();
+        const QLocale zh = simplifiedChinese();
         const QLocale tw(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
         // The 13-character prefix plus these 44 characters gives 57 narrow cells, 57 x 16 = 912
         // bytes.
@@ -232,6 +258,92 @@
         QCOMPARE(n, narrow);
         QCOMPARE(w, wide);
         QCOMPARE(total, bytes);
+        // Frames are 32 bytes by default, and a part frame at the end counts as one.
+        QCOMPARE(ClockFrames(unifont(), clockLanguage).total(), (bytes + 31) / 32);
+    }
+
+    void clockFrames_data()
+    {
+        QTest::addColumn<int>("clockLanguage");
+        QTest::addColumn<QLocale>("interface");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("lastBytes");
+
+        const QLocale en = usEnglish();
+        const QLocale zh = simplifiedChinese();
+        // A full table is 912 bytes: 28 frames of 32 and a half one.
+        QTest::newRow("English clock") << 1 << en << 32 << 29 << 16;
+        QTest::newRow("Chinese clock") << 0 << zh << 32 << 29 << 16;
+        // 240 bytes: 7 frames of 32 and a half one.
+        QTest::newRow("Chinese clock, English interface") << 0 << en << 32 << 8 << 16;
+        QTest::newRow("one narrow glyph a frame") << 1 << en << 16 << 57 << 16;
+        QTest::newRow("frames cut through glyphs") << 1 << en << 20 << 46 << 12;
+        // 19 x 48 = 912, so no empty frame may follow the last full one.
+        QTest::newRow("the last frame is full") << 0 << zh << 48 << 19 << 48;
+        QTest::newRow("a frame larger than the table") << 1 << en << 1000 << 1 << 912;
+    }
+
+    void clockFrames()
+    {
+        QFETCH(int, clockLanguage);
+        QFETCH(QLocale, interface);
+        QFETCH(int, frameBytes);
+        QFETCH(int, frames);
+        QFETCH(int, lastBytes);
+
+        QLocale::setDefault(interface);
+        ClockFrames source(unifont(), clockLanguage, frameBytes);
+        QCOMPARE(source.total(), frames);
+        QByteArray sent;
+        for (int i = 1; i <= frames; ++i) {
+            const QByteArray frame = source.next();
+            QCOMPARE(int(frame.size()), i < frames ? frameBytes : lastBytes);
+            sent += frame;
+        }
+        // Past the end there is nothing, however often it is asked for.
+        QVERIFY(source.next().isEmpty());
+        QVERIFY(source.next().isEmpty());
+        QCOMPARE(sent.toHex(' '), wholeTable(unifont(), clockLanguage).toHex(' '));
+    }
+
+    void glyphsAreDrawnAsFramesNeedThem()
+    {
+        // The Chinese table has 13 narrow glyphs, then 22 wide ones.
+        QLocale::setDefault(simplifiedChinese());
+        ClockFrames source(unifont(), 0);
+        int drawn = 0;
+        const auto count = [&drawn] { ++drawn; };
+        for (int i = 1; i <= source.total(); ++i) {
+            QVERIFY(!source.next(count).isEmpty());
+            // Two narrow glyphs fill a frame. The seventh frame takes the last narrow glyph and
+            // half a wide one; after it each frame needs one more, until only half a glyph is left.
+            QCOMPARE(drawn, i <= 6 ? 2 * i : qMin(i + 7, 35));
+        }
+        QVERIFY(source.next(count).isEmpty());
+        QCOMPARE(drawn, 35);
+    }
+
+    void anInterruptedFrameLosesNothing()
+    {
+        ClockFrames source(unifont(), 1);
+        int calls = 0;
+        bool interrupted = false;
+        // Stops before the second character, with the first one drawn but not yet handed out.
+        try {
+            source.next([&calls] {
+                if (++calls == 2)
+                    throw krn::Failure(krn::Message());
+            });
+        } catch (const krn::Failure&) {
+            interrupted = true;
+        }
+        QVERIFY(interrupted);
+        QCOMPARE(calls, 2);
+        QByteArray sent;
+        for (int i = 0; i < source.total(); ++i)
+            sent += source.next();
+        QCOMPARE(sent.toHex(' '), wholeTable(unifont(), 1).toHex(' '));
     }
 };
 
